`--vector-format` is too strict about names, and careless about the ones it takes. `shp`, `fgb` or `json` is refused, although those endings already pick a format when they end the path, and `shapefile` and `geopackage` are refused too. `geojson` in lower case is accepted but passed on as typed, so `is_geojson` says no to it.

Accept the known file endings, with or without the dot, and those two common names, in any letter case. `vector_driver` should return the driver's name in GDAL's own spelling, and the refusal message should also list the endings.

`vector_driver` has two ways to reach a driver name. Without a forced name it compares the path's ending with `kEndings` and returns the table's `driver` text, which is spelled as GDAL spells it. With a forced name it asks GDAL's driver manager for that name, checks two capabilities, and returns `forced` unchanged. The forced way therefore knows nothing of the endings, and it returns whatever the user typed.

The first consequence is a refusal that looks arbitrary. A path ending in `.shp` selects "ESRI Shapefile", but `--vector-format shp` makes `GetDriverByName` return null, because GDAL has no driver of that name. The user gets an error and has to type a two-word name in quotes. The same goes for `fgb` and `json`, whereas `gpkg`, `kml`, `csv` and `gml` pass because they match driver names apart from letter case.

The second consequence is quieter and worse. `GetDriverByName` ignores letter case, so `geojson` finds the GeoJSON driver, passes both capability checks and comes back as `geojson`. `is_geojson` compares exactly with "GeoJSON", so it answers false for a driver that is GeoJSON. The callers use that answer to decide how the model's CRS is treated, so a model in a projected CRS probably ends up in a file without the change to WGS 84 that GeoJSON is meant to get.

Other drivers are probably exposed in the same way, since the functions that list a format's files and write it take the driver name as plain text. The option parsing, for one, asks `vector_files` whether a driver makes more than one file, and a lower-case `esri shapefile` is likely to get the wrong answer there. That comparison lies outside what I am changing, but a canonical name settles it wherever the result of `vector_driver` is used.

So I want the fix at the source: `vector_driver` returns `driver->GetDescription()`, the name the driver was registered under. The alternative is to make `is_geojson` ignore case, and then every other comparison of a driver name as well. That spreads one rule over many places, and the next comparison someone writes would miss it. With one spelling leaving `vector_driver`, exact comparisons stay correct, and I put a comment on `is_geojson` saying that it relies on this.

For the short names I reuse `kEndings` instead of adding a second list of endings. `driver_of_ending` holds the lookup, and both ways through `vector_driver` use it, so an ending added to the table later works in a path and as a forced name at once. The only new data is `kCommonNames`, with `shapefile` and `geopackage`. These are what people call the two formats whose driver names are least like their everyday names, and neither is an ending.

I considered searching the file extensions that GDAL records in each driver's metadata, which would cover formats outside our table. I decide against it because several drivers can claim one extension: `kml` belongs to both KML and LIBKML when both are built in. The answer would then depend on how GDAL was built and on registration order. The table is small, and it already states which driver this program prefers for each ending.

Order matters in `named_driver`. It asks GDAL for the given text first and turns to the short names only when GDAL returns null. A name that is a driver's own therefore keeps selecting that driver, and a short name cannot shadow one. If GDAL finds the driver but it cannot create vector data, the name is refused as before, without trying the short names. The capability test itself is the same one, turned into `writes_vectors`, and it applies equally to a driver reached through a short name.

Take `shp` as a first example. Under the present lines `GetDriverByName("shp")` gives null, `*error` is set and the result is an empty string. Under the new lines `driver_of_short_name` lowers the text, finds no match in `kCommonNames`, puts a dot before it and finds `.shp` in `kEndings`. The manager is then asked for "ESRI Shapefile", and that is what `vector_driver` returns. `.SHP` takes the same route, except that it already has its dot.

Take `geojson` as a second example. At present it comes back as `geojson`, and `is_geojson` gives false. With the change GDAL still finds the driver on the first try, but the result is `GeoJSON` and `is_geojson` gives true. Someone who has been typing the lower-case form on a projected model will probably see the coordinates in the file change to longitude and latitude. That is the documented behaviour for GeoJSON, so I count it as the point of the work and not as a side effect to avoid.

A few inputs deserve a thought. A lone `.` stays `.` after lowering and matches no entry, so it is refused. `.shapefile` is refused as well, because the common names are compared without any dot handling, and a dot belongs to an ending only. A GDAL built without FlatGeobuf gives null for `fgb` on the second lookup too, so `writes_vectors` has to accept a null pointer and answer false, which it does. Lowering goes through `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`.

The refusal message has to keep up, otherwise nobody learns about the endings. I keep its wording up to and including the list of driver names and continue it with the endings, built by `ending_list` from `kEndings` so that the text cannot drift from the table. For `GTiff`, a raster driver, the message still says that it is no OGR driver that writes vector files, and it now ends with "or an ending: gpkg, shp, fgb, geojson, json, kml, csv, gml)".

Nothing changes for a run without a forced name. The check for `-` still comes first, the path's ending is looked up in the same table in the same order, and a name that matches no entry still gives "GeoJSON". A forced name already typed in GDAL's spelling returns the same text as before. The signature of `vector_driver` is untouched, so its callers compile as they are, including the option check that passes an empty path just to validate the name.

Tests should pin the returned text and not merely that it is non-empty. I would check `shp`, `.SHP`, `Shapefile` and `esri shapefile` against "ESRI Shapefile", `geopackage` against "GPKG", and `json` and `geojson` against "GeoJSON", with `is_geojson` true for the last two. A refused name should still give an empty result and a message that contains both the driver names and the endings. One end-to-end case is worth having too: a projected model written with `geojson` should give the same file as with `GeoJSON`.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's isolines or bands as a vector file through GDAL/OGR, with the driver taken from a
- * forced name or from the path's ending. write_vector builds the dataset inside a hidden temporary
- * folder beside the target, made by TemporaryFolder, which holds an flock on it and hands it to
+ * forced name (GDAL's own in any letter case, or a short one like shp) or from the path's ending.
+ * write_vector builds the dataset inside a hidden temporary folder beside the target, made by
+ * TemporaryFolder, which holds an flock on it and hands it to
  * the signal handlers. The files are renamed into the target's folder only after the dataset is
  * closed and any .prj is written. remove_stale_vector_folders clears such folders once no writer
  * holds their lock. GdalMessages catches GDAL's failures so each returned reason can quote them;
@@ -44,11 +45,19 @@
   const char* ending;
   const char* driver;
 };
-// vector_driver tries these against convert::lower_extension(path) in order; a name matching none
-// is written as GeoJSON.
+// vector_driver tries these against convert::lower_extension(path) in order; a path matching none
+// is written as GeoJSON. A forced name may be one of them too, with or without its dot, and then
+// one matching none is refused.
 constexpr Ending kEndings[] = {{".gpkg", "GPKG"},       {".shp", "ESRI Shapefile"}, {".fgb", "FlatGeobuf"},
                                {".geojson", "GeoJSON"}, {".json", "GeoJSON"},        {".kml", "KML"},
                                {".csv", "CSV"},         {".gml", "GML"}};
+// What a format is commonly called, in lower case, where that is neither its driver's name nor its
+// ending; taken as a forced name only.
+struct CommonName {
+  const char* name;
+  const char* driver;
+};
+constexpr CommonName kCommonNames[] = {{"shapefile", "ESRI Shapefile"}, {"geopackage", "GPKG"}};
 // Drivers that make a folder of files, not one file, for a name without
 // their own ending.
 constexpr Ending kOwnEnding[] = {{".shp", "ESRI Shapefile"}, {".fgb", "FlatGeobuf"}, {".csv", "CSV"}};
@@ -64,6 +73,58 @@
     return true;
   }();
   (void)done;
+}
+
+// text with its letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The driver kEndings has for ending (lower case, with its dot), nullptr when it has none.
+const char* driver_of_ending(const std::string& ending) {
+  for (const Ending& e : kEndings)
+    if (ending == e.ending) return e.driver;
+  return nullptr;
+}
+
+// The driver meant by a common name or an ending in any letter case, nullptr for any other text.
+// Examples: "shp", ".SHP" and "Shapefile" all give "ESRI Shapefile".
+const char* driver_of_short_name(const std::string& given) {
+  const std::string name = lowered(given);
+  for (const CommonName& common : kCommonNames)
+    if (name == common.name) return common.driver;
+  return driver_of_ending(name[0] == '.' ? name : "." + name);
+}
+
+// Both capabilities are needed, because a driver that only reads, or only writes rasters, cannot
+// make the output. False for nullptr.
+bool writes_vectors(GDALDriver* driver) {
+  return driver != nullptr && driver->GetMetadataItem(GDAL_DCAP_VECTOR) != nullptr &&
+         driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
+}
+
+// The driver a forced name stands for, nullptr when there is none that writes vector files. GDAL's
+// own names go first (it ignores their letter case), so a short name never hides a driver.
+GDALDriver* named_driver(const std::string& given) {
+  register_drivers();
+  GDALDriverManager* manager = GetGDALDriverManager();
+  GDALDriver* driver = manager->GetDriverByName(given.c_str());
+  if (driver == nullptr) {
+    const char* name = driver_of_short_name(given);
+    if (name != nullptr) driver = manager->GetDriverByName(name);
+  }
+  return writes_vectors(driver) ? driver : nullptr;
+}
+
+// The endings of kEndings without their dots, "gpkg, shp, ...", for the message on a refused name.
+std::string ending_list() {
+  std::string list;
+  for (const Ending& e : kEndings) {
+    if (!list.empty()) list += ", ";
+    list += e.ending + 1;
+  }
+  return list;
 }
 
 // GDAL's messages kept for the failure they explain instead of printed;
@@ -276,6 +337,7 @@
 
 }  // namespace
 
+// An exact comparison: driver is a name as vector_driver returns it, in GDAL's spelling.
 bool is_geojson(const std::string& driver) { return driver == "GeoJSON"; }
 
 void remove_stale_vector_folders(const std::string& path) {
@@ -304,26 +366,24 @@
   }
 }
 
-// Returns the driver name; when a forced name is refused, it returns "" with *error set.
+// Returns the driver name as GDAL spells it; when a forced name is refused, it returns "" with
+// *error set.
 std::string vector_driver(const std::string& path, const std::string& forced, std::string* error) {
   if (!forced.empty()) {
-    register_drivers();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(forced.c_str());
-    // Both capabilities are needed, because a driver that only reads, or only writes rasters,
-    // cannot make the output.
-    if (driver == nullptr || driver->GetMetadataItem(GDAL_DCAP_VECTOR) == nullptr ||
-        driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr) {
+    GDALDriver* driver = named_driver(forced);
+    if (driver == nullptr) {
       *error = "--vector-format: '" + forced + "' is no OGR driver that writes vector files (try GPKG, " +
-               "'ESRI Shapefile', FlatGeobuf, GeoJSON, KML, CSV, GML)";
+               "'ESRI Shapefile', FlatGeobuf, GeoJSON, KML, CSV, GML, or an ending: " + ending_list() + ")";
       return {};
     }
-    return forced;
+    // Not the text given: driver names are compared exactly from here on, so "geojson" has to
+    // become "GeoJSON".
+    return driver->GetDescription();
   }
   // "-" means standard output, which is written as GeoJSON.
   if (path == "-") return "GeoJSON";
   const std::string ending = convert::lower_extension(path);
-  for (const Ending& e : kEndings)
-    if (ending == e.ending) return e.driver;
+  if (const char* driver = driver_of_ending(ending)) return driver;
   return "GeoJSON";  // as the isolines and bands have always been written
 }
 
